The code that writes a report's files treats text already in memory and text produced piece by piece as separate cases all the way through. Staging has two nearly identical routines for them, which apply the name of the requesting option to error messages in different ways. The choice between the two kinds, and the choice of file extension, is also repeated when writing to a file or a directory. A fix in one place is easily missed in another. Make staging and the choice of destination follow one path, leaving file names, messages, exit codes and written contents exactly as they are.

Staging has two entry points, add and add_streamed, and they perform the same sequence. Both call resolve to find the target, keep the output for later when there is no target, call temporary, write into it, close the descriptor and report a failure if the writing went wrong, and end with finish. The only real difference between them is the writing step: add passes a string to write_all, while add_streamed opens the temporary with an ofstream and hands it to a callback.

The error messages are where the two routines have drifted apart. add wraps its whole body in a try block, catches Failure, and rethrows it with option and a colon in front, because resolve and finish know only the file name. add_streamed has no option at all. Meanwhile cannot_write already accepts an option and puts it first, and write_stream uses it that way. So the same prefix is produced by two mechanisms in one class, and anyone adding a failure path has to work out which one applies.

The data shape I need already exists. The private Stream struct holds a name, the contents, a write callback and the option, which is exactly what describes any output, whether it goes to a file or to a device. I move it out of the class under the name Output, and resolve, temporary, finish and write_stream all take it. Then add has a single parameter, and an output whose name is not a regular file goes into streams_ as it is, instead of being assembled field by field in two places.

With the option travelling inside Output, a small overload of cannot_write that takes an Output can build the message directly. The try and catch in add then has no purpose. Every failure raised in resolve, temporary, the writing step and finish goes through that overload, so none of these helpers can drop the option by accident. The overload with a separate path stays, because the failure to create a directory in write_report has only a path to name.

The text of the messages must not move, so I compare them on an example. Take a file requested by --grafica at fig/a.svg when the directory fig does not exist. Today stat fails with ENOENT, which resolve accepts as a new file, and then mkstemp fails. temporary throws a Failure whose text is: no se puede escribir "fig/a.svg": followed by the system reason. The catch in add then produces --grafica: in front of that text, with the same exit code.

Under the new lines the same mkstemp failure calls cannot_write with the Output. That overload passes the name, the errno and the option --grafica to the existing function, which writes the option, a colon and a space, and then the same sentence. The code is kExitBadInput in both cases, since the rethrow only copied f.code() from a Failure made by cannot_write. For an output with an empty option there is no prefix, today or afterwards, so the report's own file keeps its plain message.

I could go further and make both kinds of output write through the descriptor in one shared function, replacing the ofstream as well. I decide against it. A failed streamed write to a temporary is reported as EIO today, whereas write_all returns the real errno, so merging them would change the reason a user reads. A stream buffer built on the descriptor would probably also want to close it, while finish still needs it for fchmod and fsync. The new add therefore keeps an if with two branches that set err, and shares everything around them.

The scope of the ofstream matters in that branch. It is a local of the if block, so it is flushed, checked and destroyed before finish calls fsync and closes the descriptor, just as the inner braces in add_streamed guarantee now. On failure the descriptor is closed before cannot_write throws. The only shift is that the ofstream is already gone at that moment, which has no visible effect because the temporary is going to be discarded anyway.

The second half of the duplication is in write_report. For a plain path it asks whether report.stream is set and picks add_streamed or add. For a directory it asks again, and then asks about verbatim and the format in nested branches, with the .json or .txt choice spelled twice. I replace this with two lambdas: streamed builds the Output for one table of a streamed report, and main_output builds the Output for the main output, choosing between streamed and rendered once.

The directory case then has three outcomes: one file per entry in stream_tables, one file per entry in tables, or a single file named after report.study. The order of the conditions needs care. A streamed report takes precedence over verbatim today, in both the file and the directory case, and a verbatim report is written as .json even when the format is CSV. So the branch for tables requires that verbatim is not set, and the .json extension applies for kJson or for a verbatim report without a stream.

As a check, take the study malla with verbatim set, no stream, format kCsv and the directory out/. Today the branch on verbatim adds out/malla.json with the verbatim text. With the new conditions the first two branches are skipped, the extension is .json, and main_output calls rendered. Report promises that verbatim text is written as it stands whatever the format, so rendered should return it before looking at the format; that is the one function here I still have to check. A streamed malla in kTexto gives out/malla.txt before and after.

There is a small cost. Staging a file from report.files now copies its contents into an Output, where add took a reference before. These are files such as a picture or a printed report, so one more copy in memory is probably negligible. The reports that are too large to hold twice use the callback, and their Output carries an empty string. CSV tables are still rendered one at a time inside the loop, so several tables are not held together.

The lifetime of the callback also deserves attention, because an Output for a device waits in streams_ until commit. The lambda inside streamed captures report by reference and copies format and table, as it does now. Both report and the Staging object live for the whole of write_report, and commit runs before it returns, so nothing dangles. The streamed and main_output lambdas themselves are only called immediately and are never stored.

Nothing outside this code has to follow, since write_report keeps its signature, and kz/src/cli.cpp calls it with the report, the format, the requested path and the stream. Tests should pin the behaviour that the simplification could disturb: the exact message for an option's file in a missing directory, the same failure without an option, a verbatim report in CSV into a directory giving a .json file, and a streamed report giving one file per table in CSV and a .txt file in text. A streamed output to /dev/null should also still succeed and leave the device in place.

@@ -242,10 +242,22 @@
   return report.text;
 }
 
+// One output to write: the name it goes to, as given, and what goes there.
+struct Output {
+  fs::path name;
+  std::string contents;
+  std::function<void(std::ostream&)> write;  // when set, writes it in place of `contents`
+  std::string option;  // the option that asked for it; empty for the report itself
+};
+
 // `option`: the option that asked for the file ("--grafica"), named first.
 [[noreturn]] void cannot_write(const std::string& path, int err, const std::string& option = {}) {
   throw Failure(kExitBadInput, (option.empty() ? "" : option + ": ") + "no se puede escribir \"" +
                                    path + "\": " + system_reason(err));
+}
+
+[[noreturn]] void cannot_write(const Output& output, int err) {
+  cannot_write(output.name.string(), err, output.option);
 }
 
 // Writes all of `contents` to an open descriptor; the errno of a failure,
@@ -276,45 +288,29 @@
     for (const auto& f : files_) ::unlink(f.temp.c_str());
   }
 
-  // `option` names the option that asked for the file in its messages
-  // ("--grafica"); empty for the output itself.
-  void add(const fs::path& name, const std::string& contents, const std::string& option = {}) {
-    try {
-      const std::optional<Target> target = resolve(name);
-      if (!target) {
-        streams_.push_back({name, contents, nullptr, option});
-        return;
-      }
-      const int fd = temporary(name, *target, option);
-      if (const int err = write_all(fd, contents)) {
-        ::close(fd);
-        cannot_write(name.string(), err);
-      }
-      finish(name, *target, fd);
-    } catch (const Failure& f) {
-      if (option.empty()) throw;
-      throw Failure(f.code(), option + ": " + f.what());
-    }
-  }
-
-  // The same for contents that `write` produces piece by piece.
-  void add_streamed(const fs::path& name, const std::function<void(std::ostream&)>& write) {
-    const std::optional<Target> target = resolve(name);
+  // Writes `output` to a temporary beside its target, or keeps it for
+  // commit() when its name takes a stream.
+  void add(const Output& output) {
+    const std::optional<Target> target = resolve(output);
     if (!target) {
-      streams_.push_back({name, std::string(), write, {}});
+      streams_.push_back(output);
       return;
     }
-    const int fd = temporary(name, *target);
-    {
+    const int fd = temporary(output, *target);
+    int err = 0;
+    if (output.write) {
       std::ofstream out(files_.back().temp, std::ios::binary | std::ios::trunc);
-      write(out);
+      output.write(out);
       out.flush();
-      if (!out) {
-        ::close(fd);
-        cannot_write(name.string(), EIO);
-      }
-    }
-    finish(name, *target, fd);
+      if (!out) err = EIO;
+    } else {
+      err = write_all(fd, output.contents);
+    }
+    if (err != 0) {
+      ::close(fd);
+      cannot_write(output, err);
+    }
+    finish(output, *target, fd);
   }
 
   void commit() {
@@ -340,18 +336,12 @@
     fs::path name;       // as given, for the messages
     std::string option;  // the option that asked for it, for the messages
   };
-  struct Stream {
-    fs::path name;
-    std::string contents;
-    std::function<void(std::ostream&)> write;  // or the contents when empty
-    std::string option;
-  };
-
-  static void write_stream(const Stream& s) {
+
+  static void write_stream(const Output& s) {
     // Non-blocking only for the open, so that a FIFO nobody reads is
     // refused (ENXIO) instead of hanging.
     const int fd = ::open(s.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) cannot_write(s.name.string(), errno, s.option);
+    if (fd < 0) cannot_write(s, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int err = 0;
@@ -366,12 +356,13 @@
       err = write_all(fd, s.contents);
       if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     }
-    if (err != 0) cannot_write(s.name.string(), err, s.option);
-  }
-
-  // Where the output for `name` goes: a file to replace (nullopt: a name
-  // that is no file, which takes the output as a stream).
-  static std::optional<Target> resolve(const fs::path& name) {
+    if (err != 0) cannot_write(s, err);
+  }
+
+  // Where `output` goes: a file to replace (nullopt: a name that is no file,
+  // which takes the output as a stream).
+  static std::optional<Target> resolve(const Output& output) {
+    const fs::path& name = output.name;
     // A new file gets the mode the user's umask gives, as any program's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -384,33 +375,33 @@
       if (!ec) target.path = real;
       target.mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-      cannot_write(name.string(), errno);
+      cannot_write(output, errno);
     }
     return target;
   }
 
   // A new temporary file beside the target, recorded for commit().
-  int temporary(const fs::path& name, const Target& target, const std::string& option = {}) {
+  int temporary(const Output& output, const Target& target) {
     const fs::path dir =
         target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
     std::string tmpl = (dir / ".kz-salida-XXXXXX").string();
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) cannot_write(name.string(), errno);
-    files_.push_back({tmpl, target.path, name, option});
+    if (fd < 0) cannot_write(output, errno);
+    files_.push_back({tmpl, target.path, output.name, output.option});
     return fd;
   }
 
-  static void finish(const fs::path& name, const Target& target, int fd) {
+  static void finish(const Output& output, const Target& target, int fd) {
     if (::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0) {
       const int err = errno;
       ::close(fd);
-      cannot_write(name.string(), err);
-    }
-    if (::close(fd) != 0) cannot_write(name.string(), errno);
+      cannot_write(output, err);
+    }
+    if (::close(fd) != 0) cannot_write(output, errno);
   }
 
   std::vector<File> files_;
-  std::vector<Stream> streams_;
+  std::vector<Output> streams_;
 };
 
 }  // namespace
@@ -420,7 +411,7 @@
   // The report's own files first; they are renamed into place with the
   // output, and not at all when any part of it fails.
   Staging staging;
-  for (const ReportFile& f : report.files) staging.add(f.path, f.contents, f.option);
+  for (const ReportFile& f : report.files) staging.add({f.path, f.contents, nullptr, f.option});
   if (!path) {
     // A standard output that cannot take the results (a full disk, a
     // closed pipe) is a failure, never a run that wrote everything.
@@ -442,15 +433,17 @@
   }
   std::error_code ec;
   const bool to_dir = path->back() == '/' || fs::is_directory(*path, ec);
-  auto streamed = [&](const std::string& table) {
-    return [&report, format, table](std::ostream& o) { report.stream(o, format, table); };
+  // One table of a streamed report ("": its main output), for the file `name`.
+  auto streamed = [&](const fs::path& name, const std::string& table) {
+    auto write = [&report, format, table](std::ostream& o) { report.stream(o, format, table); };
+    return Output{name, {}, write, {}};
+  };
+  // The main output for the file `name`, streamed or whole as the report is.
+  auto main_output = [&](const fs::path& name) {
+    return report.stream ? streamed(name, "") : Output{name, rendered(report, format), nullptr, {}};
   };
   if (!to_dir) {
-    if (report.stream) {
-      staging.add_streamed(*path, streamed(""));
-    } else {
-      staging.add(*path, rendered(report, format));
-    }
+    staging.add(main_output(*path));
     staging.commit();
     return;
   }
@@ -459,22 +452,16 @@
   const fs::path dir(*path);
   fs::create_directories(dir, ec);
   if (ec) cannot_write(*path, ec.value());
-  if (report.stream) {
-    if (format == Format::kCsv) {
-      for (const std::string& t : report.stream_tables)
-        staging.add_streamed(dir / (t + ".csv"), streamed(t));
-    } else {
-      staging.add_streamed(dir / (report.study + (format == Format::kJson ? ".json" : ".txt")),
-                           streamed(""));
-    }
-  } else if (report.verbatim) {
-    staging.add(dir / (report.study + ".json"), *report.verbatim);
-  } else if (format == Format::kCsv) {
+  if (format == Format::kCsv && report.stream) {
+    for (const std::string& t : report.stream_tables)
+      staging.add(streamed(dir / (t + ".csv"), t));
+  } else if (format == Format::kCsv && !report.verbatim) {
     for (const Table& table : report.tables)
-      staging.add(dir / (table.name + ".csv"), csv_text(table));
+      staging.add({dir / (table.name + ".csv"), csv_text(table), nullptr, {}});
   } else {
-    const char* ext = format == Format::kJson ? ".json" : ".txt";
-    staging.add(dir / (report.study + ext), rendered(report, format));
+    // A verbatim report is a JSON file whatever the format asked.
+    const bool json = format == Format::kJson || (report.verbatim && !report.stream);
+    staging.add(main_output(dir / (report.study + (json ? ".json" : ".txt"))));
   }
   staging.commit();
 }
